When a document's file cannot be opened, the user learns only that opening failed, not why. A missing file, a file the user may not access and a program with too many open files all look the same, though each needs a different remedy. The message should give the reason in these cases, in Chinese or English like the rest of the interface. Other failures keep today's message.

OnOpenDocument constructs a std::ifstream from the converted path and, when the stream is in a failed state, calls ShowOpenFailure(path, {}) and returns false. The second argument is the reason, and here it is always empty. ShowOpenFailure is declared to tell the user why the file could not be opened when the reason is known, and the report view already passes it a failure text. So the message can already carry a reason, and only this function discards it.

The stream itself reports just success or failure, so the reason has to come from elsewhere. One way is to examine the path with std::filesystem after the failure. That is a second look at a file that may have changed in the meantime, and it says nothing about a process that has run out of file descriptors. On the POSIX systems whose error codes I rely on, the failed open leaves its cause in errno, which describes that very attempt. The C++ standard does not promise this for std::ifstream, so I set errno to 0 just before the open. If a library leaves it untouched, the reason is then empty instead of a stale error from earlier work. FileSystemPath has to run before errno is cleared, because a path conversion could set errno too.

I translate a few values instead of showing the system's own error text, because that text follows the C library's locale handling and might not match base::IsChineseUserInterface(), which chooses the language of the program's own texts. ENOENT and ENOTDIR both mean that no file exists at that path, so they share one sentence. EACCES can come from the file or from a folder above it, so the wording speaks of access and not of the file's own permissions. EMFILE and ENFILE share the sentence about too many open files. Any other value gives an empty string, which is exactly what ShowOpenFailure receives today.

Take a missing file /tmp/gone.orn under an English locale. At present ShowOpenFailure receives that path and an empty reason; afterwards it receives the same path and "The file does not exist." For a file that exists but denies reading, the reason changes from empty to "Access to the file is denied." In both cases OnOpenDocument still returns false. A file that opens still goes on to clear m_modified and shows no message.

A test should open a missing path and check both the false result and the reason in the message, once under an English and once under a Chinese locale. A path that runs through a regular file, as if that file were a folder, covers ENOTDIR. The access case needs care, since a test running as root can usually read a file whatever its permission bits are. Derived documents that call this function get the fuller message without any change, because its signature and result are the same. Any existing test that compares the whole message for a missing file still has to be checked, as that text now includes the reason.

@@ -15,9 +15,33 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 namespace ui {
+
+namespace {
+
+// The reason behind the errno value of a failed open, in the language of the user interface.
+// Empty for a value that has no text here; the message then goes without a reason.
+std::string OpenFailureReason(int error)
+{
+    const bool chinese = base::IsChineseUserInterface();
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return chinese ? "文件不存在。" : "The file does not exist.";
+    case EACCES:
+        return chinese ? "没有访问该文件的权限。" : "Access to the file is denied.";
+    case EMFILE:
+    case ENFILE:
+        return chinese ? "打开的文件过多。" : "Too many files are open.";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -86,9 +110,12 @@
 
 bool CDocument::OnOpenDocument(const std::string& path)
 {
-    std::ifstream file(FileSystemPath(path), std::ios::binary);
+    const std::string systemPath = FileSystemPath(path);
+    // Cleared first, so that an error from earlier work is not taken for the reason.
+    errno = 0;
+    std::ifstream file(systemPath, std::ios::binary);
     if (!file) {
-        ShowOpenFailure(path, {});
+        ShowOpenFailure(path, OpenFailureReason(errno));
         return false;
     }
     m_modified = false;
